The config merge tests check which copies get written only when the merge writes in place. Cover merging into separate staging folders too: only the copies that change should be staged, and the live profile and baseline should keep their contents, because a staged change must not be visible early.

ConfigMergeFolders has two destination paths, profile_out and baseline_out. When they are set, the merge writes the changed files there by the same relative paths, and the files take their places later. The Merge fixture creates only the live profile and baseline folders. The loop here compares inodes of the live a.cfg before and after the merge, which says which copies are rewritten in place. It says nothing about what reaches a staging folder, or whether the live copies are left alone when one is used.

I give the fixture a write_apart method that sets both destination paths under "staged" and creates the folders, since the merge expects the folders it writes into to exist already. The staging check belongs in this loop, because each case already carries profile_written and baseline_written, and the same decision should hold wherever the result is written. A separate test would need the same table again. I use a second Merge object for it: after the first merge, m already holds the merged result, so merging it again would have nothing left to decide.

Take a baseline of "base", a profile of "edited" and a pack of "pack". With the present lines, the profile inode stays, the baseline inode changes and the baseline reads "pack". With the new lines, the same inputs merged apart must leave profile_out empty and put a.cfg with "pack" in baseline_out, while the live copies still read "edited" and "base". If all three copies hold "same", both staging folders must stay empty.

Comparing whole folder contents catches a stray extra file as well as a missing one, which reading a.cfg alone would not. When the profile copy is written in these cases, it takes the pack's content, so one expected map serves both folders. The live side is compared by content over the whole "ws" folder, so a rewrite with identical bytes there would go unnoticed. That is acceptable, because what matters is that the live files do not change early. I leave the optional replaced argument at its default, since the identities it collects are a separate matter.

@@ -29,6 +29,13 @@
     explicit Merge(std::string file = "a.cfg") : name(std::move(file)) {
         fs::create_directories(folders.profile);
         fs::create_directories(folders.baseline);
+    }
+    // Has the merge write into folders of their own, as a change of the profile stages its files.
+    void write_apart() {
+        folders.profile_out = dir / "staged/config";
+        folders.baseline_out = dir / "staged/baseline";
+        fs::create_directories(folders.profile_out);
+        fs::create_directories(folders.baseline_out);
     }
     void put(const fs::path& folder, const std::optional<std::string>& content) const {
         if (content) testing::write_file(folder / name, *content);
@@ -183,6 +190,20 @@
         EXPECT_EQ(inode(m.folders.profile / "a.cfg") != profile_before, c.profile_written) << c.what;
         EXPECT_EQ(inode(m.folders.baseline / "a.cfg") != baseline_before, c.baseline_written) << c.what;
         EXPECT_EQ(m.baseline(), c.pack) << c.what;
+
+        // Written apart, the same copies and no others are staged, and the live ones stay as they were.
+        Merge apart;
+        apart.write_apart();
+        apart.put(apart.folders.baseline, c.baseline);
+        apart.put(apart.folders.profile, c.profile);
+        apart.put(apart.folders.pack, c.pack);
+        const auto live = testing::contents_at(apart.dir / "ws");
+        ASSERT_TRUE(merge_pack_configs(apart.folders).ok()) << c.what;
+        EXPECT_EQ(testing::contents_at(apart.dir / "ws"), live) << c.what;
+        using Contents = std::map<std::string, std::string>;
+        const Contents staged{{"a.cfg", c.pack}};
+        EXPECT_EQ(testing::contents_at(apart.folders.profile_out), c.profile_written ? staged : Contents{}) << c.what;
+        EXPECT_EQ(testing::contents_at(apart.folders.baseline_out), c.baseline_written ? staged : Contents{}) << c.what;
     }
 }
 
